The tolerance class window accepts a subimage size that is larger than the loaded image. With an image 64 pixels wide and 16 high, a size of 20 passes the size check, the open class displays are closed and a calculation is started, although not one whole subimage fits into the picture. Such a size should be turned down before anything is closed or started. An "Error" box should name the size, the image's dimensions and the largest size that fits, so that the user can correct the entry and keeps the results of an earlier run.

Calculate reads the dialog's values into run and then asks AcceptSubimageSize whether p.subimageSize may be used. That check gets the size and nothing else, so it cannot know how big the picture in inputPane_ is. As declared, it turns down sizes below 1 only. Any positive size goes through, and the next steps are CloseBrowsers, AskEdgeParameters and LogRunStart.

The dialog cannot close this gap either, because it belongs to the window for its whole life and is not given the image. The combination of size and image is first known in Calculate, and there it goes unchecked. This is easy to run into: the dialog starts with a subimage size of 20, so an image with a side shorter than 20 pixels is enough, without the user having typed anything wrong.

What the engine makes of such a size depends on its grid, which I would still have to check. Probably it finds no object at all, or one object cut off by the image border. In neither case are there objects to compare, so the tolerance classes say nothing about the picture. The engine's documented reasons for refusing a run are a size below 1, no probe function, no image and too little memory. A size that exceeds the image is not among them, so I do not expect a refusal from there.

The cost to the user is more than a useless run. CloseBrowsers closes the class displays of the previous result, and the engine forgets its earlier classes when it is given an image. A mistyped size, 200 instead of 20 for example, therefore destroys a good result. For that reason the new check has to stand before CloseBrowsers, directly after the existing one. It also comes before AskEdgeParameters, so nobody is asked for edge parameters for a run that will not happen.

The limit is the shorter side of the image, since the subimages are square. LargestSubimageSize returns the smaller of height and width, and AcceptSizeForImage compares the requested size with it. When the size is too large, it shows the box and returns false, and Calculate returns. This is the same shape as AcceptSubimageSize, so the two checks read alike, and the user gets the same kind of answer to both mistakes. I keep the two helpers in an unnamed namespace, because the shared base class and its header are not part of this work and the other analysis windows should behave as they do now.

I considered two other ways. Reducing the size silently to the largest one that fits would start a run with a parameter the user did not choose, and the results would be hard to explain afterwards. Letting the worker refuse the run would be too late, because the displays are closed by then, and code on the worker thread must not open windows. A box on the GUI thread that states the permitted range is the plain solution. The dialog is not destroyed, so the size can be corrected the next time it is shown.

Take an image 64 pixels wide and 16 high with size 20. At present AcceptSubimageSize lets 20 pass, the browsers close and the run is announced in the log. With the check, LargestSubimageSize gives 16, 20 is greater than 16, and the box says that subimage size 20 is too large for this image of 64 by 16 pixels and asks for a size from 1 to 16. Calculate then returns with nothing closed and nothing logged by LogRunStart. For an image of 200 by 200 pixels and size 20, the limit is 200, and the run goes ahead as it does today.

The boundary deserves care. Size 16 on the 64 by 16 image must still be accepted, because whole subimages fit exactly along the short side, so the comparison is size <= largest. A size of 0 is still caught by AcceptSubimageSize first, so the user sees one box and not two. Calculate returns early without an image, so both dimensions come from a picture that is really held. I read them once into imageHeight and imageWidth, and AskEdgeParameters receives the same two values in the same order as before.

A GUI test should load a small non-square image and try three sizes: one equal to the shorter side, one a pixel larger, and one between the shorter and the longer side. The first must run, and the other two must show the box. It is also worth completing a run, opening a class display and then asking for an oversized subimage. The display must stay open, and a click must still show the classes of the earlier run. Swapping width and height in the test image guards against checking one dimension only.

@@ -1,6 +1,9 @@
 #include "windows/mdi_tol_child.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
+#include <wx/msgdlg.h>
 
 #include "widgets/im_win.h"
 #include "core/util/log.h"
@@ -9,6 +12,33 @@
 #include "windows/tc_display.h"
 
 using namespace rarure;
+
+namespace {
+
+// The side of the largest square subimage that lies wholly within an image of
+// the given size.
+int LargestSubimageSize(int imageHeight, int imageWidth)
+{
+    return std::min(imageHeight, imageWidth);
+}
+
+// False, after an "Error" box naming the sizes the image allows, when not one
+// whole subimage of `size` fits into the image: there would be no objects to
+// compare, so no tolerance classes worth showing. Sizes below 1 are
+// AcceptSubimageSize's to refuse.
+bool AcceptSizeForImage(wxWindow* parent, int size, int imageHeight, int imageWidth)
+{
+    const int largest = LargestSubimageSize(imageHeight, imageWidth);
+    if (size <= largest)
+        return true;
+    wxMessageBox(wxString::Format("Subimage size %d is too large for this image of %d by %d pixels.\n"
+                                  "Enter a size from 1 to %d.",
+                                  size, imageWidth, imageHeight, largest),
+                 "Error", wxOK | wxICON_ERROR, parent);
+    return false;
+}
+
+}  // namespace
 
 MdiTolChild::MdiTolChild(wxMDIParentFrame* parent, const wxString& title, const wxPoint& pos, const wxSize& size,
                          long style)
@@ -31,14 +61,21 @@
 {
     if (!inputPane_->HasImage())
         return;
+    const int imageHeight = inputPane_->ImageHeight();
+    const int imageWidth = inputPane_->ImageWidth();
     // Read here, on the GUI thread: a conversion message cannot come from the worker.
     const ToleranceRunParameters run = ReadToleranceRunParameters(*dialog_);
     const NearSetParameters& p = run.nearSet;
     if (!AcceptSubimageSize(p.subimageSize))
         return;
+    // The dialog does not know the image, so a size too large for it is found
+    // only here: before the browsers close, so that the results of an earlier
+    // run stay as they are.
+    if (!AcceptSizeForImage(this, p.subimageSize, imageHeight, imageWidth))
+        return;
     // The class display browses the classes about to be replaced.
     CloseBrowsers();
-    AskEdgeParameters(p.featureMask, inputPane_->ImageHeight(), inputPane_->ImageWidth());
+    AskEdgeParameters(p.featureMask, imageHeight, imageWidth);
     LogRunStart(ToleranceRunHeader(p), p.featureMask);
 
     // The worker reads the pane's image, which stays as it is until the run
